The settings dialog never tells the user what its typed fields take. A latitude of "51,5" or "95" can be saved with no sign that anything is wrong, and so can a blank one with auto-detect switched off. The refresh interval doesn't give its range either. The latitude, longitude and refresh fields should say what they accept. A coordinate field should also stand out and say why while its text is unusable, including when the dialog opens on such a record. Save must stay available, and the values handed back must not change.

The dialog has three fields the user types into: latitude, longitude and the refresh interval. The two coordinates go to the caller as text. The comment above get_values() says so plainly: they are trimmed but stay text, so an empty or non-numeric entry arrives as typed. That contract is reasonable, but nothing on the dialog makes up for it. Save is connected straight to QDialog::accept, so a mistyped coordinate leaves the dialog looking exactly like a good one.

The stored coordinates are later used in their trimmed text form when the position is sent, so a malformed value probably only shows up as a failed or wrong lookup, well away from the field that caused it. The dialog is the one place where the user is looking at the text and can fix it, so that is where I want the explanation.

Take a latitude typed as "51,5", which is natural on a system with a decimal comma. Today get_values() returns "51,5" and the field gives no sign of trouble. With the new check the returned value is still "51,5", but the field gets a dashed outline. Its tooltip then says that a comma does not work here, followed by the range and the sample 51.5. A latitude of "95" behaves the same way with a different first line, because 95 is above the limit of 90. The same "95" typed as a longitude is fine, since that limit is 180.

I considered making Save refuse bad coordinates and decided against it. The present comments promise that Save only accepts the dialog and that odd text reaches the caller, and blocking would break that promise. It would also trap someone who only wants to change the units while an old record holds a bad coordinate. A mark that informs without blocking fixes the silence and leaves the result of the dialog alone.

A QDoubleValidator on each line edit is the obvious library answer, but it fits poorly. By default it follows the application's default locale, so it could approve the very comma I want to point out. It also works by refusing keystrokes, which is another way of saying nothing. A small function that returns the problem in words is easier to follow and gives the user something to act on.

For the number test I use QString::toDouble, which always reads the C locale whatever the system setting is. That is the right reading for text that probably goes to a service as it stands. It accepts "nan" and "inf" as numbers, however, so the range test has to be written as "not inside the range". Every comparison with nan is false, so the negated form rejects it, whereas a test for below or above the limits would let it through. The limits themselves count as valid, so 90 and -90 are good latitudes.

A comma gets its own message, tested before the number conversion. There are two likely ways to end up with one: a decimal comma, or a pasted pair such as "51.5, -0.12" in a single field. The wording covers both by asking for a point and for one coordinate per field. Other text, such as "33.9S", gets the general message. The hint below it says that south is negative, which is the correction that user needs.

Blank fields need more care, because an empty string is the default for both coordinates and auto-detect is on by default. Flagging blanks unconditionally would greet every new user with two marked fields. With auto-detect off, though, a blank coordinate probably leaves the program with no position to use. So a blank counts as a problem only while auto_loc is unticked. This also handles a half-filled pair with auto-detect off: the blank field is the one that gets marked.

That rule makes the state of both fields depend on the check box, so one lambda checks both. It runs when either text changes and when auto_loc is toggled. It also has to run once after the form is built, because the record is not validated on load and can already hold text the check objects to. In that case textChanged would not fire until the user typed something.

The mark has to work in a theme that is red on black, where simply turning a field red would hardly stand out. I use a dashed border in RED, so that the shape carries the signal. The style rule has to be scoped to QLineEdit, because a bare declaration on the widget would also reach its tooltip and draw the dashes around the explanation. I set the sheet only when it differs from the current one, since each setStyleSheet call makes Qt style the widget again and this code runs on every keystroke.

For the words I prefer the tooltip to an extra label in the form. The dialog is created with a set size, and another row that comes and goes would probably shift the rows under the user's hand. The tooltip always carries the hint, even when nothing is wrong, so the accepted range can be found before making a mistake. When there is a problem, it comes first on its own line.

The refresh field needs only the hint. Its range already keeps the value between 1 and 60, so nothing unusable can come out of it, but a user whose digits are refused gets no reason. I build that text from refresh->minimum() and refresh->maximum() so the sentence cannot drift away from the setRange call.

One small cost of checking on each keystroke is that a lone "-" is not a number, so the outline appears for the first character of "-0.12" and goes with the next. I accept that. Waiting for editingFinished would keep a mark on a field that has already been corrected until focus moves, which seems the worse of the two. The comment on the initial unit tick needs a small correction as well, because the coordinate handlers now exist by that point and only the unit boxes' handlers come later.

Tests should check that "51,5", "95", "nan" and "abc" in lat each give a non-empty style sheet and a two-line tooltip, and that "90", "-90" and " 51.5 " give neither. The same "95" in lon should stay unmarked. A blank pair should be clean with auto_loc ticked, marked once it is unticked and clean again when it is ticked. A dialog opened on a record with a bad latitude should be marked straight away. Finally, Save should still accept the dialog with a marked field, and get_values() should still return the trimmed text exactly as typed.

@@ -1,9 +1,12 @@
 /*
  * Builds the settings dialog from a configuration record and reads the edited values back from its
- * widgets. The constructor reads cfg once to fill each field, then wires the title bar, the two
- * unit boxes and the Save and Cancel buttons; after that cfg is not consulted again. get_values()
- * builds a new object from the widgets' current state, and the caller calls it after the dialog is
- * accepted.
+ * widgets. The constructor reads cfg once to fill each field, then wires the title bar, the check
+ * on the two coordinate fields, the two unit boxes and the Save and Cancel buttons; after that cfg
+ * is not consulted again. get_values() builds a new object from the widgets' current state, and
+ * the caller calls it after the dialog is accepted.
+ *
+ * The typed fields say in their tooltips what they take, and a coordinate field is outlined while
+ * its text is unusable. Both only inform: neither holds Save back nor changes a value.
  */
 #include "settings_dialog.h"
 
@@ -31,6 +34,69 @@
 
 namespace {
 
+// What the dialog knows about one coordinate: the name its hint starts with, the largest number
+// of degrees on either side of zero, the side written with a minus sign, and a sample value.
+struct CoordinateRule {
+    const char* name;
+    int limit;
+    const char* negative_side;
+    const char* sample;
+};
+
+constexpr CoordinateRule LATITUDE_RULE{"Latitude", 90, "south", "51.5"};
+constexpr CoordinateRule LONGITUDE_RULE{"Longitude", 180, "west", "-0.12"};
+
+// What the field takes, in words for the user.
+QString coordinate_hint(const CoordinateRule& rule) {
+    return QStringLiteral("%1 in degrees from -%2 to %2, %3 negative, such as %4.")
+        .arg(QString::fromLatin1(rule.name))
+        .arg(rule.limit)
+        .arg(QString::fromLatin1(rule.negative_side), QString::fromLatin1(rule.sample));
+}
+
+// What is wrong with a coordinate as typed, in words for the user, or an empty string when nothing
+// is. The text is judged trimmed, as get_values() hands it on. A blank is wrong only if required.
+QString coordinate_problem(const QString& text, const CoordinateRule& rule, bool required) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return required ? QStringLiteral("Needed while auto-detect is off.") : QString();
+
+    // Either a decimal comma or a pasted "latitude, longitude" pair, so the text answers both.
+    if (typed.contains(QLatin1Char(',')))
+        return QStringLiteral(
+            "A comma does not work here: use a decimal point, and one coordinate per field.");
+
+    // toDouble reads the C locale whatever the system's is, so only a point starts the decimals.
+    bool is_number = false;
+    const double degrees = typed.toDouble(&is_number);
+    if (!is_number)
+        return QStringLiteral("This is not a decimal number.");
+
+    // Asked as "not inside", because toDouble takes "nan" and every comparison with it is false.
+    if (!(degrees >= -rule.limit && degrees <= rule.limit))
+        return QStringLiteral("This is out of range.");
+    return QString();
+}
+
+// Brings the field's tooltip and outline in line with its present text. The hint is always in the
+// tooltip; a problem stands on a line of its own above it.
+void check_coordinate_field(QLineEdit* field, const CoordinateRule& rule, bool required) {
+    const QString problem = coordinate_problem(field->text(), rule, required);
+    QString tip = coordinate_hint(rule);
+    QString outline;
+    if (!problem.isEmpty()) {
+        tip.prepend(problem + QLatin1Char('\n'));
+        // The theme is red throughout, so the dashes make the mark, not the colour. The selector
+        // keeps the border off the field's tooltip, which inherits the field's style sheet.
+        outline = QStringLiteral("QLineEdit { border: 2px dashed ") + QString::fromLatin1(RED) +
+                  QStringLiteral("; }");
+    }
+    field->setToolTip(tip);
+    // Setting a sheet styles the widget anew, so it is not repeated on every keystroke.
+    if (field->styleSheet() != outline)
+        field->setStyleSheet(outline);
+}
+
 // Runs the key's stored value through the config layer's coordinate formatting, so each coordinate
 // field opens with the record's text.
 QString coordinate_field_text(const Json& cfg, const orvane::ConfigKey& key) {
@@ -70,6 +136,10 @@
     refresh->setButtonSymbols(QAbstractSpinBox::NoButtons);
     refresh->setValue(
         orvane::clamped_refresh_minutes(orvane::stored_value(cfg, orvane::REFRESH_MINUTES)));
+    // The box refuses digits that leave the range without a word, so the tooltip names the range.
+    refresh->setToolTip(QStringLiteral("Whole minutes from %1 to %2.")
+                            .arg(refresh->minimum())
+                            .arg(refresh->maximum()));
 
     units_metric = new QCheckBox(QStringLiteral("Metric"));
     units_imperial = new QCheckBox(QStringLiteral("Imperial"));
@@ -119,7 +189,20 @@
     form->addRow(QString(), autostart);
     lay->addLayout(form);
 
-    // The initial tick comes before the handlers exist, so building runs none of them.
+    // A blank coordinate is a problem only while auto-detect is off, so the check box has a say in
+    // both fields and they are checked together.
+    const auto check_coordinates = [this]() {
+        const bool required = !auto_loc->isChecked();
+        check_coordinate_field(lat, LATITUDE_RULE, required);
+        check_coordinate_field(lon, LONGITUDE_RULE, required);
+    };
+    connect(lat, &QLineEdit::textChanged, this, check_coordinates);
+    connect(lon, &QLineEdit::textChanged, this, check_coordinates);
+    connect(auto_loc, &QCheckBox::toggled, this, check_coordinates);
+    // The record is not validated on load, so its own text is checked before the user types.
+    check_coordinates();
+
+    // The initial tick comes before the unit boxes' handlers exist, so building runs neither.
     if (orvane::units_setting_imperial(cfg))
         units_imperial->setChecked(true);
     else
@@ -151,7 +234,8 @@
     auto* btn_save = new QPushButton(QStringLiteral("Save"));
     auto* btn_cancel = new QPushButton(QStringLiteral("Cancel"));
     // Save only accepts the dialog; nothing is written here, and the caller reads the values
-    // through get_values().
+    // through get_values(). An outlined coordinate does not hold it back, so the other settings
+    // can be changed while the record has a bad one.
     connect(btn_save, &QPushButton::clicked, this, &QDialog::accept);
     connect(btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout();
@@ -163,8 +247,8 @@
 
 // The result holds only these eight keys, so a caller merging it into the record keeps every other
 // key. Coordinates are trimmed but stay text, so an empty or non-numeric entry reaches the caller
-// as typed. Units are "imperial" only when that box is ticked; with both boxes unticked the result
-// is "metric".
+// as typed, whether or not its field is outlined. Units are "imperial" only when that box is
+// ticked; with both boxes unticked the result is "metric".
 Json SettingsDialog::get_values() const {
     Json v = Json::object();
     v[orvane::LATITUDE.name] = lat->text().trimmed().toStdString();
